The image-size tests for `CTqUserImageTracker` place the rectangle's first corner at the drawing origin, and they always measure the rectangle with the pixel size of the view in use. A tracker that ignored the first corner, or that kept the scale of an earlier view, would therefore pass.

The tests should also size rectangles that start away from the origin, rectangles drawn with mixed directions, and one unchanged rectangle seen at several zooms and pans. They should also show that the size returns once a view is available again. The existing checks must stay.

The fixture helper `SizeInPixels` takes a width and a height in pixels, reads `GetPixelSize()` from the view, adds half a pixel to each side and passes a world rectangle to the tracker. Its first corner is always `{0, 0, 0}` and its opposite corner is `{w * pixel, h * pixel, 0}`. It then builds a `CTqTrackerContext` and calls `CalculateImageSize`. Two properties of the tracker cannot be tested through this helper.

The first property is the use of the first corner. Because that corner is the origin, the difference of the two corners equals the opposite corner itself. Code that read only the opposite corner would return the same numbers as code that subtracts one from the other. A user who shows an image over part of a drawing will rarely choose a rectangle that begins at the origin, so the ordinary case is the untested one.

The second property is the dependence on the view's scale. The helper reads the pixel size anew on each call and multiplies by it, so any change of scale cancels out. With the 200-unit view, 120 by 60 becomes a world rectangle of 120.5 by 60.5 pixel sizes and the expected result is 120 by 60. With a 400-unit view the pixel size doubles, the world rectangle doubles with it, and the helper would again expect 120 by 60. No check says that a fixed rectangle covers fewer pixels when the view zooms out, although the header describes the size as what the context's view shows.

For the first property I give `SizeInPixels` an optional first corner, with `OdGePoint3d::kOrigin` as its default. Calls that pass only a width and a height then keep building the rectangle they build today. The opposite corner becomes the first corner plus an `OdGeVector3d`, which matches how the geometry classes treat a point and a displacement. A separate second helper for moved rectangles would repeat the half-pixel adjustment, and that adjustment is the part I least want in two places.

For the second property the calculation has to be callable without setting the rectangle again. I move the context and the `CalculateImageSize` call into `Recalculate`, which `SizeInPixels` calls at its end. A test can then set a rectangle once, change the view and ask for the size again. I also add `LookDownAt`, which takes a target and a field size, because several views in the new test differ only in those two values. `SetUp` uses it as well, with the origin and 200. The camera position is the target plus the Z axis, which is the `{0, 0, 1}` used there now.

The new position test uses four first corners, one in each quadrant around the target, all within the 200-unit field. Two of them have fractional coordinates, so that the test does not depend on whole drawing units. For `{30.25, 45.75, 0}` and a pixel size p, the opposite corner is `(30.25 + 120.5p, 45.75 + 60.5p)`. The difference is still 120.5 by 60.5 pixels, so the expected size is 120 by 60. A tracker that looked only at the opposite corner would get 30.25/p pixels too many in width and would fail.

The same test asks for a rectangle of 120 by 9 pixels at each corner and expects -1 for both sizes. This shows that the minimum side length applies to the side itself and not to a coordinate. It also clears the known size between corners, so a good result from one corner cannot be mistaken for the result of the next.

I keep the first corners inside the field on purpose. The header does not say what should happen to a rectangle that lies completely off the screen, and a test should not decide that question. For the same reason both corners stay at Z 0, since a rectangle with a difference in height is a separate matter that the header leaves open.

The zoom test sets 120 by 60 in the starting view and never sets the rectangle again. The half pixel is now scaled too, so I choose field sizes whose results stay clear of whole numbers. A field of 80 multiplies 120.5 and 60.5 by 2.5, which gives 301.25 and 151.25, so I expect 301 and 151. A field of 1000 divides by 5 and gives 24.1 and 12.1, so I expect 24 and 12. A field of 100 would give exactly 241 and 121, where a tiny floating-point error could lose a pixel, so I leave it out.

Two rows of that test reach the limits through the view alone. A field of 1600 gives about 15.06 by 7.56 pixels, and the short height makes both sizes -1. A field of 8 gives 3012.5 by 1512.5, so the width is cut to 2048 while the height stays at 1512. The row after the -1 result also shows that a failed calculation does not damage the stored rectangle. `SetView` widens the field to the widget's proportions, but it does so in the same ratio for each square field, so the factors between the views hold.

The last two rows move the target. A pan at the 200-unit field must give 120 by 60 again, and a pan combined with a 400-unit field gives 60.25 by 30.25, hence 60 by 30. Panning is a useful complement to moving the rectangle, because it changes the translation in the view's transform while the drawing coordinates stay the same.

In the existing table I add three rows with negative sides. The present row with negative values is -120 by -60, where both signs flip together, so a mistake that only appears when one side is negative would pass. The rows -120 by 60 and 120 by -60 close that gap. The row -9 by 40 checks that a negative side below the minimum is still refused after its sign is dropped.

The test for axis-aligned views now sizes each view twice, once from the origin and once from `{30.25, -45.75, 0}`. The result must depend on the view's orientation alone, so the same `sized` flag serves both corners. I add the corner to the failure message, since the view position alone does not identify the failing combination. The view from below matters most here, because mirroring and an offset corner act on the same coordinate.

Finally, the test with no view ends today once both sizes are -1. I continue it with `Recalculate` and expect 120 by 60, which shows that the missing view made the size unknown for the time being and did not discard the rectangle. All the expectations rest on the header's description and on the rounding that the present checks already require. They should hold for the tracker as it stands, which still has to be confirmed by running the suite.

@@ -26,13 +26,30 @@
         PromptTest::SetUp();
         view = document->GetActiveTqView();
         ASSERT_NE(view, nullptr);
-        view->SetView({0, 0, 1}, {0, 0, 0}, OdGeVector3d::kYAxis, 200, 200);
+        LookDownAt(OdGePoint3d::kOrigin, 200);
         ASSERT_GT(view->GetPixelSize(), 0.0);
     }
 
-    // Sizes the tracker's image for a rectangle given in screen pixels from the
-    // origin; half a pixel more keeps rounding of the world size off the boundary.
-    void SizeInPixels(CTqUserImageTracker& tracker, double width, double height)
+    // Looks straight down on the target, Y up. The field is the side of the square area asked
+    // for, in drawing units: a smaller one magnifies.
+    void LookDownAt(const OdGePoint3d& target, double field)
+    {
+        view->SetView(target + OdGeVector3d::kZAxis, target, OdGeVector3d::kYAxis, field, field);
+    }
+
+    // Works out the image size for the rectangle the tracker already has, in the view as it is
+    // now.
+    void Recalculate(CTqUserImageTracker& tracker)
+    {
+        CTqTrackerContext context(view, nullptr, IO(), OdGePoint3d::kOrigin);
+        tracker.CalculateImageSize(&context);
+    }
+
+    // Sizes the tracker's image for a rectangle given in screen pixels from its first corner,
+    // which is in drawing units; half a pixel more keeps rounding of the world size off the
+    // boundary.
+    void SizeInPixels(CTqUserImageTracker& tracker, double width, double height,
+                      const OdGePoint3d& firstCorner = OdGePoint3d::kOrigin)
     {
         // Read anew on each call, since a test may have changed the view in between.
         const double pixel = view->GetPixelSize();
@@ -41,9 +58,8 @@
         // size is slightly off.
         const double w = width + (width < 0 ? -0.5 : 0.5);
         const double h = height + (height < 0 ? -0.5 : 0.5);
-        tracker.SetRectangle({0, 0, 0}, {w * pixel, h * pixel, 0});
-        CTqTrackerContext context(view, nullptr, IO(), OdGePoint3d::kOrigin);
-        tracker.CalculateImageSize(&context);
+        tracker.SetRectangle(firstCorner, firstCorner + OdGeVector3d(w * pixel, h * pixel, 0));
+        Recalculate(tracker);
     }
 
     CTqView* view = nullptr;
@@ -77,6 +93,7 @@
         {120, 60, 120, 60},    {120, 5, -1, -1},    {5, 120, -1, -1},
         {10, 10, 10, 10},      {9, 40, -1, -1},     {3000, 20, 2048, 20},
         {20, 5000, 20, 2048},  {-120, -60, 120, 60}, {0, 60, -1, -1},
+        {-120, 60, 120, 60},   {120, -60, 120, 60},  {-9, 40, -1, -1},
     };
     // One tracker for all cases: a size from an earlier case must not survive.
     CTqUserImageTracker tracker(document.get());
@@ -88,6 +105,56 @@
         SizeInPixels(tracker, c.width, c.height);
         EXPECT_EQ(tracker.GetImageWidth(), c.expectedWidth) << c.width << "x" << c.height;
         EXPECT_EQ(tracker.GetImageHeight(), c.expectedHeight) << c.width << "x" << c.height;
+    }
+}
+
+TEST_F(OtherTrackersTest, ThePlaceOfTheRectangleDoesNotChangeTheSize)
+{
+    // One first corner in each quadrant around the view's target, in drawing units. Away from the
+    // origin the opposite corner alone no longer tells the size.
+    const OdGePoint3d corners[] = {
+        {30.25, 45.75, 0}, {-70, 20, 0}, {-12.5, -60, 0}, {55, -35, 0},
+    };
+    CTqUserImageTracker tracker(document.get());
+    for (const OdGePoint3d& corner : corners)
+    {
+        SizeInPixels(tracker, 120, 60, corner);
+        EXPECT_EQ(tracker.GetImageWidth(), 120) << corner.x << "," << corner.y;
+        EXPECT_EQ(tracker.GetImageHeight(), 60) << corner.x << "," << corner.y;
+        // The least side length counts from the corner too. This also clears the size before the
+        // next corner.
+        SizeInPixels(tracker, 120, 9, corner);
+        EXPECT_EQ(tracker.GetImageWidth(), -1) << corner.x << "," << corner.y;
+        EXPECT_EQ(tracker.GetImageHeight(), -1) << corner.x << "," << corner.y;
+    }
+}
+
+TEST_F(OtherTrackersTest, AKeptRectangleIsSizedAnewForEachView)
+{
+    // The rectangle is set once, 120.5 by 60.5 pixels large in the view of 200 units. Another
+    // field scales these numbers by 200 / field; the fields are chosen so that no result lies
+    // close to a whole number.
+    const struct
+    {
+        OdGePoint3d target;
+        double field;
+        int expectedWidth, expectedHeight;
+    } cases[] = {
+        {{0, 0, 0}, 80, 301, 151},    // 301.25 by 151.25
+        {{0, 0, 0}, 1000, 24, 12},    // 24.1 by 12.1
+        {{0, 0, 0}, 1600, -1, -1},    // the height falls below 10
+        {{0, 0, 0}, 8, 2048, 1512},   // 3012.5 by 1512.5, the width is cut
+        {{25, -40, 0}, 200, 120, 60}, // only panned
+        {{10, -15, 0}, 400, 60, 30},  // panned and zoomed out
+    };
+    CTqUserImageTracker tracker(document.get());
+    SizeInPixels(tracker, 120, 60);
+    for (const auto& c : cases)
+    {
+        LookDownAt(c.target, c.field);
+        Recalculate(tracker);
+        EXPECT_EQ(tracker.GetImageWidth(), c.expectedWidth) << c.field << " at " << c.target.x;
+        EXPECT_EQ(tracker.GetImageHeight(), c.expectedHeight) << c.field << " at " << c.target.x;
     }
 }
 
@@ -113,9 +180,15 @@
         // Set before the rectangle is sized, as its world size is computed from the pixel size of
         // this view.
         view->SetView(c.position, {0, 0, 0}, c.up, 200, 200);
-        SizeInPixels(tracker, 120, 60);
-        EXPECT_EQ(tracker.GetImageWidth(), c.sized ? 120 : -1) << c.position.x << c.position.y;
-        EXPECT_EQ(tracker.GetImageHeight(), c.sized ? 60 : -1) << c.position.x << c.position.y;
+        // Where the rectangle starts must not matter to the answer.
+        for (const OdGePoint3d& corner : {OdGePoint3d::kOrigin, OdGePoint3d(30.25, -45.75, 0)})
+        {
+            SizeInPixels(tracker, 120, 60, corner);
+            EXPECT_EQ(tracker.GetImageWidth(), c.sized ? 120 : -1)
+                << c.position.x << c.position.y << " from " << corner.x;
+            EXPECT_EQ(tracker.GetImageHeight(), c.sized ? 60 : -1)
+                << c.position.x << c.position.y << " from " << corner.x;
+        }
     }
 }
 
@@ -129,6 +202,10 @@
     tracker.CalculateImageSize(&noView);
     EXPECT_EQ(tracker.GetImageWidth(), -1);
     EXPECT_EQ(tracker.GetImageHeight(), -1);
+    // The rectangle itself is kept: with a view again, its size is known again.
+    Recalculate(tracker);
+    EXPECT_EQ(tracker.GetImageWidth(), 120);
+    EXPECT_EQ(tracker.GetImageHeight(), 60);
 }
 
 TEST_F(OtherTrackersTest, OnlyTheTrackersOwnDocumentIsForgotten)
